The send bench measures one case: 100 dropped pages going into a 1,000-page binder. Anyone who wants to know how the cost grows with a larger binder or a larger drop has to change the source and rebuild. Let the person running it choose the binder's page count and, after it, the number of dropped pages on the command line. Unusable values should be refused with a usage message before any work starts. Without arguments the sizes and the printed report must stay as they are. The target ratio belongs to those standard sizes, so don't print it for other sizes.

Today main takes no parameters, so anything typed after the program name is ignored. The sizes are literals in several separate statements: 1000 for the binder's source PDF, 100 for the undo pages, 100 again for the PDF that qpdf joins, 100 as the page count given to SendPages, and both numbers once more inside the report text. Trying another size means changing all of them consistently. If one is missed, the two sides compare different work, or the report names a size that was not measured.

The interesting question for a send is whether its cost follows the number of dropped pages or the size of the binder, and a single pair of sizes cannot answer that. Two positional arguments are enough: the binder's pages first, then the dropped pages, each optional from the right. I prefer this to a built-in table of sizes, because a table would make the ordinary run longer and change its report. Named flags would need more parsing than two numbers justify.

The standard sizes become two constants, which serve as the starting values of binderPages and droppedPages and also decide whether the target is printed. With no arguments both variables keep 1000 and 100, so the setup does the same work as now and the report has the same wording. The target of at most 2 is stated for the standard case, and printing it beside a ratio from, say, a 10-page binder would suggest a goal that nobody has set. The ratio is therefore printed for any sizes, but the target only when both counts equal the standard ones, even if they were typed explicitly.

For reading the numbers I use ParseStrictInt from the binder library's format header, which gives no value for garbage. With atoi, a typing error would quietly become 0. The lower bound is 1, since an empty binder or an empty drop is not what this bench is about. The upper bound is kMaxPagesPerInsertion, which is 5000, because the binder is filled by a single AddInfoToBinder call and one insertion may carry no more than that. I apply the same bound to the drop, which keeps the usage message to one range. Whether SendPages has a tighter limit of its own still has to be checked; if it refuses, the bench already writes "send failed" to stderr.

The binder's MaxUploadPage also has to follow the sizes. It is fixed at 2000 now, which is ample for 1000 plus 100, but a larger choice would run into it and be refused. I write the larger of 2000 and the sum of the two counts. The standard run still stores 2000, and the limit never falls below what the chosen sizes need. Whether the library applies a ceiling above that value has to be checked with the largest sizes.

Take the arguments 3000 and 200. The present code ignores them, builds the 1000-page binder, sends 100 pages and reports "send 100 pages into a 1000-page single-file binder". With the new code the source PDF has 3000 pages, MaxUploadPage becomes 3200, the undo data and the qpdf input both have 200 pages, and the report says "send 200 pages into a 3000-page single-file binder". The last line then holds the ratio without the target.

Now take the single argument 0. Today it makes no difference and the standard bench runs. In the new code ReadPageCount returns false, the usage text with the range 1 to 5000 goes to stderr, and main returns 2. This happens before the Installation is constructed, so no temporary folder is made for a refused call. More than two arguments are refused the same way. The value 2 keeps a wrong call apart from the setup failures, which return 1.

A check should pin down that a run without arguments reports 100 and 1000 with the target, that one argument changes only the binder's size, and that 0, 5001, a word and a third argument each end with status 2. Sizes whose sum is above 2000 deserve a run as well, since they depend on the raised MaxUploadPage.

@@ -3,6 +3,8 @@
 // binder copied afresh before each run) against qpdf joining the same pages
 // as a process: `qpdf --empty --pages binder.pdf drop.pdf -- out.pdf`.
 // Prints the median of each and the ratio. The target is at most 2.
+// Other sizes can be given as arguments, [binder pages [dropped pages]]; the
+// target is set for the sizes above and is not printed for others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-namespace {}  // namespace
+namespace {
 
-int main() {
+// The sizes without arguments, for which the target is set.
+constexpr int kTargetBinderPages = 1000;
+constexpr int kTargetDroppedPages = 100;
+
+// Reads a page count argument into `pages`; false (and `pages` as it was)
+// unless it is a number from 1 to the most pages one insertion may carry.
+bool ReadPageCount(const char* text, int* pages) {
+  const auto value = bl::ParseStrictInt(text);
+  if (!value || *value < 1 || *value > bl::kMaxPagesPerInsertion) return false;
+  *pages = *value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int binderPages = kTargetBinderPages, droppedPages = kTargetDroppedPages;
+  if (argc > 3 || (argc > 1 && !ReadPageCount(argv[1], &binderPages)) ||
+      (argc > 2 && !ReadPageCount(argv[2], &droppedPages))) {
+    std::fprintf(stderr, "usage: %s [binder pages [dropped pages]], each from 1 to %d\n", argv[0],
+                 bl::kMaxPagesPerInsertion);
+    return 2;
+  }
   zv::testing::Installation inst;
   inst.LinkIntoViewer("libPixmoor.so", ZV_PIXMOOR_LIB);
   inst.LinkIntoViewer("A4Hollow.pdf", ZV_A4HOLLOW_PDF);
@@ -36,15 +60,17 @@
   if (bl::CreateBinder2(cab, {.title = "Big"}, &binder) != bl::kCreateOk) return 1;
   const std::string ini = bl::BinderIniPath(binder);
   zv::platform::ini::WriteInt(ini, bl::kSecBinderInfo, bl::kKeyFilePageMode, 0);
-  zv::platform::ini::WriteInt(ini, bl::kSecBinderInfo, bl::kKeyMaxUploadPage, 2000);
+  // Room for the binder's pages and the dropped ones, whatever their number.
+  const int maxUploadPage = std::max(2000, binderPages + droppedPages);
+  zv::platform::ini::WriteInt(ini, bl::kSecBinderInfo, bl::kKeyMaxUploadPage, maxUploadPage);
   const std::string pdf = inst.Path("pages.pdf");
-  zv::testing::MakePdf(pdf, 1000, "p");
+  zv::testing::MakePdf(pdf, binderPages, "p");
   if (bl::AddInfoToBinder(binder, pdf, pdf, 0, bl::kInsertBack, 0) != 0) return 1;
   std::vector<zv::testing::UndoPage> pages;
-  for (int i = 1; i <= 100; ++i) pages.push_back({.text = "d " + std::to_string(i)});
+  for (int i = 1; i <= droppedPages; ++i) pages.push_back({.text = "d " + std::to_string(i)});
   const std::string undo = zv::testing::WriteUndoData(inst.Path("undo"), pages);
   const std::string drop = inst.Path("drop.pdf");
-  zv::testing::MakePdf(drop, 100, "d");
+  zv::testing::MakePdf(drop, droppedPages, "d");
   const std::string copy = cab + "/Work";
 
   const double ours = zv::testing::MedianOf(5, [&] {
@@ -55,7 +81,7 @@
     zv::platform::ini::ClearCache();
     bl::ShortLock lock(copy, 10);
     const auto t0 = Clock::now();
-    if (zv::dravel::SendPages(nullptr, copy, undo, 100, 1, false) != 0) std::fprintf(stderr, "send failed\n");
+    if (zv::dravel::SendPages(nullptr, copy, undo, droppedPages, 1, false) != 0) std::fprintf(stderr, "send failed\n");
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   });
   const std::string in = binder + "/Big.pdf", out = inst.Path("out.pdf");
@@ -64,8 +90,9 @@
     zv::testing::RunProgram("qpdf", {"--empty", "--pages", in, drop, "--", out});
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   });
-  std::printf("send 100 pages into a 1000-page single-file binder: %.1f ms\n", ours);
+  const bool targetSizes = binderPages == kTargetBinderPages && droppedPages == kTargetDroppedPages;
+  std::printf("send %d pages into a %d-page single-file binder: %.1f ms\n", droppedPages, binderPages, ours);
   std::printf("qpdf --empty --pages binder.pdf drop.pdf -- out.pdf: %.1f ms\n", qpdf);
-  std::printf("ratio %.2f (target <= 2)\n", ours / qpdf);
+  std::printf("ratio %.2f%s\n", ours / qpdf, targetSizes ? " (target <= 2)" : "");
   return 0;
 }
